In the "&3 - Qual pagina" submenu, the page choices for the IR are cut down to fit a narrow column, as in "Só IR s/Bal e Malha" or "Resumo c/Balanço". The operator has to guess what will be printed. While one of these IR choices is highlighted, the status bar should describe it in full words. The labels, their order and the commands they run must stay the same.

The IR page choices come from the pages array, which holds eleven label strings and nothing else. The loop turns entry k - 1 into an item that runs cmd(43, k). The labels are padded and abbreviated to stay narrow, so "s/Bal", "c/Balanço" and "PFisica" carry the whole meaning of a choice. An operator who hesitates between the third label, "Só IR s/Bal e Malha", and the fourth, "Só IR Sem a Malha", gets no further help from the menu.

LMenu already offers what is needed. Its explain method sets the explanation of the last item added, and the status bar shows that text while the item is highlighted. I prefer this to longer labels, because wider labels would stretch the drop-down and change texts that tests or operators may look for. Extra disabled lines would be worse still: items are numbered in creation order, so each new line would shift the number of the items after it.

I keep each label and its explanation together in one small local struct instead of adding a second array beside pages. The label order already has to match the numbers sent with command 43, and a parallel array would be one more order to keep in step. With a struct, an entry moves as a whole. The loop bound stays 11 and must still equal the number of entries, so the comment above the array has to keep saying so. The explanations only write the labels out. I read "s/" as "sem" and "c/" as "com", and I take "Tudo na declaração" to include the balanço because the next choice is "Tudo menos Balanço". They also mention the IR, since the ZEB choices follow in the same submenu and reuse command 43 with low numbers.

For k = 3, the present loop adds "   Só IR s/Bal e Malha " with cmd(43, 3) and leaves the item's explanation empty. The new loop adds the same label with the same command, and the explanation becomes "Somente o IR, sem o balanço e sem a malha fina". For k = 9, the label "   Resumo c/Balanço   " gains "Somente o resumo da declaração de IR, com o balanço". Every explanation is shorter than the 80 columns of the screen, so none should be cut for width. A terminal of 25 or 26 rows has no status bar, so the operator there sees just the labels, as today.

The explain call has to follow its own menuItem directly, because it applies to the last item added. The separator after the loop then follows the eleventh item as before. A test should build the menu, find the eleven items after "Escolha para o IR  " and check that each has a non-empty explanation. It should compare the exact text for at least the third and fourth, which are the easiest to confuse. It should also check that the labels are unchanged and that "   Todas páginas " in the ZEB group still has an empty explanation, which would catch a text attached to the wrong item.

@@ -201,11 +201,26 @@
                                      "Livro caixa Normal ", "Valores a cobrar   ", "Cadastro           ",
                                      "Comprovante rendime", "Etiquetas para CD  ", "relatório Usuário  ",
                                      "Histórico anterior "};
-  // Eleven page choices for the IR, matched by the loop bound 11 further down.
-  static const char* const pages[] = {"   Tudo na declaração ", "   Tudo menos Balanço ", "   Só IR s/Bal e Malha ",
-                                      "   Só IR Sem a Malha  ", "   Rendimentos        ", "   Rendimentos PFisica",
-                                      "   Pagamentos/Isentos ", "   Bens e Dívidas     ", "   Resumo c/Balanço   ",
-                                      "   Resumo s/Balanço   ", "   Só a Malha fina    "};
+  // Eleven page choices for the IR, matched by the loop bound 11 further down. The labels are
+  // abbreviated to one narrow width, so each carries the text that explains it in full words in
+  // the status bar. Entry k - 1 belongs to page choice k.
+  struct PageChoice {
+    const char* label;
+    const char* explanation;
+  };
+  static const PageChoice pages[] = {
+      {"   Tudo na declaração ", "Todas as páginas da declaração de IR, inclusive o balanço"},
+      {"   Tudo menos Balanço ", "Todas as páginas da declaração de IR, exceto o balanço"},
+      {"   Só IR s/Bal e Malha ", "Somente o IR, sem o balanço e sem a malha fina"},
+      {"   Só IR Sem a Malha  ", "Somente o IR, sem a malha fina"},
+      {"   Rendimentos        ", "Somente os rendimentos da declaração de IR"},
+      {"   Rendimentos PFisica", "Somente os rendimentos de pessoa física da declaração de IR"},
+      {"   Pagamentos/Isentos ", "Somente os pagamentos e os isentos da declaração de IR"},
+      {"   Bens e Dívidas     ", "Somente os bens e as dívidas da declaração de IR"},
+      {"   Resumo c/Balanço   ", "Somente o resumo da declaração de IR, com o balanço"},
+      {"   Resumo s/Balanço   ", "Somente o resumo da declaração de IR, sem o balanço"},
+      {"   Só a Malha fina    ", "Somente a malha fina da declaração de IR"},
+  };
   // Opens two levels at once, Seleção and its first child. The next endMenu closes only the child,
   // and Seleção stays open until the last endMenu of this function.
   m.subMenu("&Selecão").subMenu("&1- O que imprimir");
@@ -238,7 +253,11 @@
       .menuItem("Escolha para o IR  ", nullptr, false);
   // Item k sends MENUSELECT(43, k). The ZEB and Outros items below reuse 43 with 1..3, so
   // identical numbers come from different groups.
-  for (int k = 1; k <= 11; ++k) m.menuItem(pages[k - 1], cmd(43, k));
+  for (int k = 1; k <= 11; ++k) {
+    const PageChoice& page = pages[k - 1];
+    // explain applies to the last item added, so it must follow its own menuItem.
+    m.menuItem(page.label, cmd(43, k)).explain(page.explanation);
+  }
   m.separator()
       .menuItem("Escolha para o ZEB  ", nullptr, false)
       .menuItem("   Todas páginas ", cmd(43, 1))
